The tests of the rights event (2075) and receipt (2097) screens open a stored event again, but they stop once its values are shown or refused. No test changes such an event, presses Next and looks at the worksheet afterwards. A program that wrote the correction to a second row, kept the old gain beside a new loss or disturbed a neighbouring event would still pass. Please cover correcting a stored event on both screens, with one event and with two, including the early receipt date, the first roll-over answer and the asset type.

The existing tests touch an event that is opened again in two places, and both stop early. The receipt test loads row 1 with an event date of 01/01/1980, sees Next refuse it with `kEarlyDate`, and ends while 2097 is still shown. The roll-over test opens row 1 of worksheet 457 again, sees "Option" and the state "X-X- on", and ends there. In neither case does Next store a row that was loaded from the worksheet.

That matters because correcting an event is where a row screen can go wrong in ways that a first entry cannot. The screen can open a new row instead of using the loaded one. It can also leave an old result in the row, since the loaded values are the starting point. On a first entry there is nothing to leave behind, so the present checks on a stored event say little about this.

A worked example shows the gap. Suppose an event with proceeds of 300 and costs of 100 is stored, which gives a gain of 200 and a loss of 0. It is then opened again and changed to 40 and 90. The row should now hold a gain of 0 and a loss of 50, and the worksheet should still have one row. Today nothing enters that second pair of amounts, so a row holding both the gain of 200 and the loss of 50 would go unnoticed.

The new table test enters an event, presses Next, opens row 1 again, checks that the amounts come back, types a new description and new amounts, and presses Next once more. Its three cases turn a gain into a loss, turn a loss into a gain, and give proceeds to an event that had only costs. In the third case, empty proceeds with costs of 80 give a loss of 80 and no disposal result. Proceeds of 500 with costs of 120 then give a gain of 380, and tag 1196 becomes X.

I leave out the opposite of the third case, where proceeds are taken away again. The `enter` helper types over a selection, so an empty string probably leaves the old text in the field instead of clearing it. Such a case would need another way to empty the field, and it would rest on how the screen withdraws a disposal result, which still has to be checked.

On the rights screen, the second round of entry must not go through `fillEvent`. That helper clicks No to the roll-over question, and on a row that already holds No the click would take the answer away again. Next would then refuse the screen. Typing the three fields directly avoids this, and it also makes Next depend on the stored No having been loaded.

Reading the stored row needs some care. `RowNumber` returns 0.0 when an entry is absent, so an expected gain of 0 also passes when the whole row is missing. In the first table test the description check catches a missing row, but each new test would have to remember to include one. I therefore put the row comparison into `ExpectRow`, which first requires the worksheet and the row to exist and then compares the description, gain, loss, disposal result and type.

The comparison carries over what the first table test checks today, including the rule for tag 714: the rights screen stores ON, and a receipt stores ON only with proceeds. I could repeat those five checks in every new test instead, but the type rule is conditional and would soon differ between copies. `ExpectRow` still cannot tell an absent tag from an empty one. I accept that, because I do not know whether a zero result is stored or left out.

For the number of rows I compare the list of row keys and not just its size. A size of 1 would also hold if row 1 were replaced by a row with another key. `RowKeys` gives an empty list when there is no worksheet, so the comparison fails cleanly where the present `WorksheetOf(kind.worksheet)->rowKeys()` would dereference a null pointer.

Opening a row again takes the same few statements each time: set `ReopenRow` and `ReopenRowKey`, then start the screen. Moving them into a fixture helper lets the checks that the receipt test makes today, that `CurrentRow()` is the requested row and that `ReopenRow` is cleared when shown, apply to both screens. The frame's contract is that an event screen edits row `ReopenRowKey` when the flag is set and otherwise opens a new row, so these two checks belong with every use of the flag.

The two existing tests then go on to the point where they matter. In the receipt test the date becomes 20/09/1985, Next leads to 2098, and row 1 holds that date and the gain of 900. I do not compare the description there, because it is seeded directly as "Forfeited deposit" and I am not certain at which moment the field capitalises words. In the roll-over test, No replaces Yes, the state becomes "-X-- off", and tags 720 and 721 swap their values.

In that last step I check only the stored answer to the first question. The second question is disabled at that point, and whether a disabled check box is written back to the row still has to be checked. Its state on the screen is pinned by "-X-- off", which is enough for this test. The asset type gets a short test of its own: a stored OA must still be the code after the description of the reopened event is changed and left, because the ON default is meant only for an event without a type.

One row cannot show that neighbours are safe, so another test stores two events of 300 and 100. It changes the proceeds of the first to 60, which gives a loss of 40, and the costs of the second to 250, which gives a gain of 50. Both rows are compared after each change, and the keys stay 1 and 2. Answering Yes to the another-event question afterwards must open row 3 with an empty description, which would fail if the reopen request lingered.

The existing test of two new events gains from the same comparison. It looks at the gain of row 1 and the loss of row 2 today, and not at the opposite results, the disposal result or the type. With `ExpectRow` both rows are compared in full, and the key list shows that no third row appears. Together, the tests pin down which row Next writes, what it replaces in that row, and what it leaves alone in the other one.

@@ -1,13 +1,16 @@
 // The rights event (2075) and receipt (2097) screens driven through a real interview frame: the
 // gain or loss on every change, the entry checks with their messages and focus, the roll-over
-// questions, what Next stores and where it leads, and the worksheet rows of the events.
+// questions, what Next stores and where it leads, the worksheet rows of the events, and stored
+// events that are opened again and changed.
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cgt/screens/events/receipt_screens.h"
 #include "controls/tax_edit.h"
@@ -76,6 +79,36 @@
 double RowNumber(int worksheet, int row, int tag) {
     const FieldEntry* e = RowItem(worksheet, row, tag);
     return e ? static_cast<double>(e->number()) : 0.0;
+}
+
+// The row keys of a worksheet in the order of their first item; none without the worksheet.
+std::vector<std::uint16_t> RowKeys(int worksheet) {
+    const Worksheet* sheet = WorksheetOf(worksheet);
+    return sheet ? sheet->rowKeys() : std::vector<std::uint16_t>();
+}
+
+// What Next stores of an event in its worksheet row.
+struct StoredEvent {
+    const char* desc;
+    double gain, loss;
+    bool disposal; // proceeds above 0
+};
+// Compares row `row` of the kind's worksheet with `event`. RowText and RowNumber read a missing
+// row as "" and 0, so the row has to exist before its values are compared.
+void ExpectRow(const Kind& kind, int row, const StoredEvent& event) {
+    SCOPED_TRACE(testing::Message() << "worksheet " << kind.worksheet << " row " << row);
+    const Worksheet* sheet = WorksheetOf(kind.worksheet);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->hasRow(static_cast<std::uint16_t>(row)));
+    EXPECT_EQ(RowText(kind.worksheet, row, 710), event.desc);
+    EXPECT_DOUBLE_EQ(RowNumber(kind.worksheet, row, 1138), event.gain);
+    EXPECT_DOUBLE_EQ(RowNumber(kind.worksheet, row, 1141), event.loss);
+    // Tag 1196 holds X only for proceeds above 0; both "0" and empty proceeds leave it empty.
+    EXPECT_EQ(RowText(kind.worksheet, row, 1196), event.disposal ? "X" : "");
+    // The rights screen has its own type, which defaults to ON; a receipt is of type ON only
+    // when it has proceeds.
+    const bool typed = kind.screen == kRights.screen || event.disposal;
+    EXPECT_EQ(RowText(kind.worksheet, row, 714), typed ? "ON" : "");
 }
 
 class ReceiptScreenTest : public ScreenTest {
@@ -125,6 +158,15 @@
         // kNoRollOver check.
         if (kind.screen == kRights.screen) click("Q2NoCheckBox");
     }
+    // Shows the kind's screen on the stored row `row` of its worksheet instead of on a new row.
+    void reopen(const Kind& kind, int row) {
+        frame->ReopenRow = true;
+        frame->ReopenRowKey = row;
+        start(kind.screen);
+        ASSERT_EQ(shown(), kind.screen);
+        EXPECT_EQ(frame->CurrentRow(), row);
+        EXPECT_FALSE(frame->ReopenRow) << "cleared when shown";
+    }
     // The object name of the frame's focus widget, or an empty string when nothing has the focus.
     QString focused() const {
         QWidget* w = frame->focusWidget();
@@ -170,18 +212,9 @@
             EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
             EXPECT_EQ(shown(), kind.another);
             // The description is stored with each word capitalised.
-            EXPECT_EQ(RowText(kind.worksheet, 1, 710), "Lease Surrender"); // words capitalised
-            EXPECT_DOUBLE_EQ(RowNumber(kind.worksheet, 1, 1138), c.gain);
-            EXPECT_DOUBLE_EQ(RowNumber(kind.worksheet, 1, 1141), c.loss);
-            // Tag 1196 holds X only for proceeds above 0; both "0" and empty proceeds leave it
-            // empty.
-            EXPECT_EQ(RowText(kind.worksheet, 1, 1196), c.disposal ? "X" : "");
-            // The rights screen has its own type, which defaults to ON; a receipt is of
-            // type ON only when it has proceeds.
-            const bool typed = kind.screen == kRights.screen || c.disposal;
-            EXPECT_EQ(RowText(kind.worksheet, 1, 714), typed ? "ON" : "");
-            // Still only one row after Next, so no second row was opened.
-            EXPECT_EQ(WorksheetOf(kind.worksheet)->rowKeys().size(), 1u);
+            ExpectRow(kind, 1, {"Lease Surrender", c.gain, c.loss, c.disposal});
+            // Still only row 1 after Next, so no second row was opened.
+            EXPECT_EQ(RowKeys(kind.worksheet), std::vector<std::uint16_t>{1});
         }
     }
 }
@@ -319,18 +352,73 @@
     SetFieldVal(1136, 900);
     SetFieldStr(739, "01/01/1980");
     frame->PutWorksheetRow(462, 1);
-    frame->ReopenRow = true;
-    frame->ReopenRowKey = 1;
-
-    start(2097);
-    EXPECT_EQ(frame->CurrentRow(), 1);
-    EXPECT_FALSE(frame->ReopenRow) << "cleared when shown";
+
+    reopen(kReceipt, 1);
     EXPECT_EQ(edit("DescEdit")->text(), "Forfeited deposit");
     EXPECT_DOUBLE_EQ(value("GainEdit"), 900);
     // The early date was never typed on the screen, yet Next still checks it.
     press(frame->NextButton());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kEarlyDate});
     EXPECT_EQ(shown(), 2097);
+
+    // With the first accepted date Next goes on and stores the date in the same row.
+    dialogs.messages.clear();
+    edit("DateofEventEdit")->SetTextValue(QStringLiteral("20/09/1985"));
+    press(frame->NextButton());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shown(), 2098);
+    EXPECT_EQ(RowText(462, 1, 739), "20/09/1985");
+    EXPECT_DOUBLE_EQ(RowNumber(462, 1, 1138), 900);
+    EXPECT_EQ(RowKeys(462), std::vector<std::uint16_t>{1});
+}
+
+// A stored event that is opened again shows its amounts, and Next replaces the values of its own
+// row: no result of the first entry stays behind and no second row is opened.
+TEST_F(ReceiptScreenTest, AChangedEventReplacesTheValuesOfItsRow) {
+    struct Entry {
+        const char* proceeds;
+        const char* costs;
+        double gain, loss;
+        bool disposal; // proceeds above 0
+    };
+    struct Case {
+        Entry before, after;
+    };
+    const Case cases[] = {
+        {{"300", "100", 200, 0, true}, {"40", "90", 0, 50, true}},   // a gain becomes a loss
+        {{"40", "90", 0, 50, true}, {"300", "100", 200, 0, true}},   // a loss becomes a gain
+        {{"", "80", 0, 80, false}, {"500", "120", 380, 0, true}},    // proceeds come later
+    };
+    for (const Kind& kind : {kRights, kReceipt}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.screen << " " << c.before.proceeds << "/"
+                                            << c.before.costs);
+            freshRun();
+            start(kind.screen);
+            fillEvent(kind, "First", c.before.proceeds, c.before.costs);
+            press(frame->NextButton());
+            ASSERT_EQ(shown(), kind.another);
+            ExpectRow(kind, 1, {"First", c.before.gain, c.before.loss, c.before.disposal});
+
+            reopen(kind, 1);
+            EXPECT_EQ(edit("DescEdit")->text(), "First");
+            // Empty text converts to 0, which is also the value of an empty field.
+            EXPECT_DOUBLE_EQ(value("ProceedsEdit"),
+                             QString::fromLatin1(c.before.proceeds).toDouble());
+            EXPECT_DOUBLE_EQ(value("CostsEdit"), QString::fromLatin1(c.before.costs).toDouble());
+            // Not fillEvent: its click on the stored No of the rights screen would clear it.
+            enter("DescEdit", "Corrected");
+            enter("ProceedsEdit", c.after.proceeds);
+            enter("CostsEdit", c.after.costs);
+            EXPECT_DOUBLE_EQ(value("GainEdit"), c.after.gain);
+            EXPECT_DOUBLE_EQ(value("LossEdit"), c.after.loss);
+            press(frame->NextButton());
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_EQ(shown(), kind.another);
+            ExpectRow(kind, 1, {"Corrected", c.after.gain, c.after.loss, c.after.disposal});
+            EXPECT_EQ(RowKeys(kind.worksheet), std::vector<std::uint16_t>{1});
+        }
+    }
 }
 
 // state() shows the four boxes as X or -, followed by whether the second pair is enabled.
@@ -371,11 +459,18 @@
     EXPECT_EQ(RowText(457, 1, 723), "");
 
     // Shown again, the answers and the enabled second question come back.
-    frame->ReopenRow = true;
-    frame->ReopenRowKey = 1;
-    start(2075);
+    reopen(kRights, 1);
     EXPECT_EQ(edit("DescEdit")->text(), "Option");
     EXPECT_EQ(state(), "X-X- on");
+
+    // No in place of the stored Yes replaces the first answer in the same row.
+    click("Q2NoCheckBox");
+    EXPECT_EQ(state(), "-X-- off");
+    press(frame->NextButton());
+    ASSERT_EQ(shown(), 2081);
+    EXPECT_EQ(RowText(457, 1, 720), "");
+    EXPECT_EQ(RowText(457, 1, 721), "X");
+    EXPECT_EQ(RowKeys(457), std::vector<std::uint16_t>{1});
 }
 
 // With no type chosen, leaving the description picks ON; typing "oa" in the list first keeps OA;
@@ -403,6 +498,20 @@
     }
 }
 
+// The default type is only for an event without one: the stored OA stays when the description of
+// the reopened event is changed and left.
+TEST_F(RightsEventTest, AReopenedEventKeepsItsTypeWhenTheDescriptionIsLeft) {
+    SetFieldStr(710, "Option");
+    SetFieldStr(714, "OA");
+    frame->PutWorksheetRow(457, 1);
+
+    reopen(kRights, 1);
+    ASSERT_NE(rights(), nullptr);
+    EXPECT_EQ(rights()->TypeCombo()->Code(), "OA");
+    enter("DescEdit", "Warrant");
+    EXPECT_EQ(rights()->TypeCombo()->Code(), "OA");
+}
+
 TEST_F(ReceiptScreenTest, NextGoesOnlyFromTheNextButton) {
     for (const Kind& kind : {kRights, kReceipt}) {
         SCOPED_TRACE(kind.screen);
@@ -442,13 +551,52 @@
         ASSERT_EQ(shown(), kind.another);
         EXPECT_TRUE(dialogs.messages.empty());
 
-        EXPECT_EQ(RowText(kind.worksheet, 1, 710), "First");
         // Row 1 has 300 less 100, a gain of 200; row 2 has 40 against 90 of costs, a loss of 50.
-        EXPECT_DOUBLE_EQ(RowNumber(kind.worksheet, 1, 1138), 200);
-        EXPECT_EQ(RowText(kind.worksheet, 2, 710), "Second");
-        EXPECT_DOUBLE_EQ(RowNumber(kind.worksheet, 2, 1141), 50);
+        ExpectRow(kind, 1, {"First", 200, 0, true});
+        ExpectRow(kind, 2, {"Second", 0, 50, true});
+        EXPECT_EQ(RowKeys(kind.worksheet), (std::vector<std::uint16_t>{1, 2}));
         // E.g. 751 + 457 = 1208 for the rights events and 751 + 462 = 1213 for the receipts.
         EXPECT_EQ(GetFieldType(751 + kind.worksheet), dtWorksheet);
+    }
+}
+
+// Of two stored events each is changed in turn; the other row keeps its values, and the next
+// event after that gets a row of its own.
+TEST_F(ReceiptScreenTest, ChangingOneOfTwoEventsLeavesTheOtherAlone) {
+    for (const Kind& kind : {kRights, kReceipt}) {
+        SCOPED_TRACE(kind.screen);
+        freshRun();
+        start(kind.question);
+        for (const char* desc : {"First", "Second"}) {
+            press(frame->YesButton());
+            ASSERT_EQ(shown(), kind.screen);
+            fillEvent(kind, desc, "300", "100");
+            press(frame->NextButton());
+            ASSERT_EQ(shown(), kind.another);
+        }
+
+        // 60 against 100 of costs: a loss of 40 in row 1.
+        reopen(kind, 1);
+        enter("ProceedsEdit", "60");
+        press(frame->NextButton());
+        ASSERT_EQ(shown(), kind.another);
+        ExpectRow(kind, 1, {"First", 0, 40, true});
+        ExpectRow(kind, 2, {"Second", 200, 0, true});
+
+        // 300 less 250: a gain of 50 in row 2.
+        reopen(kind, 2);
+        enter("CostsEdit", "250");
+        press(frame->NextButton());
+        ASSERT_EQ(shown(), kind.another);
+        ExpectRow(kind, 1, {"First", 0, 40, true});
+        ExpectRow(kind, 2, {"Second", 50, 0, true});
+        EXPECT_EQ(RowKeys(kind.worksheet), (std::vector<std::uint16_t>{1, 2}));
+
+        press(frame->YesButton());
+        ASSERT_EQ(shown(), kind.screen);
+        EXPECT_EQ(frame->CurrentRow(), 3);
+        EXPECT_TRUE(edit("DescEdit")->text().isEmpty());
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 }
 
